Update endpoints with an IPv6 host are read wrongly. "[::1]" is refused although the port is optional, while "::1" is accepted as host ":" with port 1, and "a:b:443" as host "a:b". A bracketed IPv6 address should be accepted with or without a port, defaulting to 443. Any other host containing a colon or a square bracket should be refused, including an address with a zone. When a URL is checked against the endpoint, two spellings of one IPv6 address should count as the same host. Otherwise the release check rejects good endpoints or blames the URL for a malformed one.

ParseEndpoint takes the last colon in the text as the separator between host and port, whatever surrounds it. That is right for "NAME" and "NAME:PORT", and it also happens to work for "[::1]:443". It is wrong as soon as the last colon belongs to an IPv6 address, because the function then cuts the address in two and treats its final group as a port.

The text "[::1]" shows the first half of the problem. It has five bytes and its last colon is at index 2, so hostLength becomes 2 and the digit loop starts at index 3. The loop reads "1" and stops at the closing bracket at index 4. Since i is not equal to length, the function returns false. The same address with ":443" appended is accepted, so the port is in effect mandatory for IPv6, although the contract in the header says that 443 applies when the port is absent.

The second half is the opposite mistake. For "::1" the last colon is at index 1, the port becomes 1 and the host becomes ":". The character check refuses control characters, spaces, the slash and bytes from 0x7F up, but it lets a colon through, so the function returns true with an endpoint that nobody meant. "a:b:443" likewise gives host "a:b" and port 443. The release check parses its host option this way and then compares the result with a URL, so the user would probably be told that the URL is wrong when the endpoint text is at fault.

The separator has to be chosen with the brackets in mind. A port can only follow the closing bracket, so when the last colon lies before the last ']', the text has no port. I put that rule into a small helper, FindPortColon, which returns nullptr in this case. The existing path for a text without a colon then does the rest: hostLength stays at length and the port stays at kHttpsPort. For "[::1]" the colon at index 2 precedes the bracket at index 4, so the host is the whole text and the port is 443. For "[::1]:8443" the last colon follows the bracket, so the split works as it does today.

Finding the right colon does not fix "::1" or "a:b:443", since neither has a bracket. For those, the host itself needs a check. While the loop goes over the host bytes, I note whether any of them is a colon or a square bracket. If one is, the host must be a complete bracketed IPv6 address, or the text is refused. With this rule "::1" still splits into ":" and 1, but ":" is not a bracketed address, so the result is false. "a:b" fails in the same way.

I considered a purely structural test, namely that a host with colons starts with '[' and ends with ']'. That is not enough: "[::1]:[::2]" starts and ends correctly, and its last colon lies before the last bracket, so the whole text would pass as a host. Handing the bytes between the outer brackets to inet_pton settles this, because "::1]:[::2" is not an address. It also saves me from writing an IPv6 grammar by hand. The function belongs to the same C library interface as strcasecmp, which this code already uses, so only the includes grow.

inet_pton needs a terminated string, whereas the text passed to ParseEndpoint comes with a length and need not be terminated. The helper therefore copies the bytes between the brackets into a buffer of INET6_ADDRSTRLEN bytes and refuses anything that would not fit with its terminator. A NUL inside the brackets could otherwise cut the string short and hide what follows, but the character loop refuses control characters before the address is examined, so the order of the two checks matters.

The strict rule refuses some texts that pass today when they carry a port. "[name]:443" is one, and an address with a zone, such as "[fe80::1%eth0]:443", is another. I accept both changes. The first is not a valid host at all, and a zone names an interface on one particular machine, which makes no sense for an endpoint built into a launcher. Names and IPv4 addresses contain none of the three marked characters, so they take the same path as before.

The comparison in UrlHasEndpoint needs attention too, because it uses strcasecmp on the two hosts. An IPv6 address has several spellings: if the endpoint is "[0:0:0:0:0:0:0:1]" and the URL is "https://[::1]/", curl reports the host as "[::1]", and the text comparison finds a difference although both name one address. Some versions of curl also shorten the address themselves, so even two identical spellings could end up differing. Accepting IPv6 endpoints without settling this would leave the check unreliable.

So SameHost parses both hosts as bracketed addresses and, if both succeed, compares the sixteen address bytes. In every other case it falls back to strcasecmp, which keeps the case-insensitive comparison for names. I prefer this to rewriting the host into a canonical form in ParseEndpoint, because the caller would then get back a text other than the one that was supplied, and the mismatch message would quote it. The port comparison and that message stay as they are.

A test should pin down that "[::1]" gives host "[::1]" with port 443, and that "[::1]:8443" gives the same host with port 8443. It should see "::1", "a:b:443", "[::1", "[::1]x", "[::1]:", "[::1]:[::2]" and "[name]:443" refused, and "a" and "a:8443" accepted. For the URL check, the long and short spellings of one address should match on equal ports, two different addresses should not, and names that differ only in case should still match.

@@ -1,7 +1,9 @@
 // The update host and port a launcher was built for.
 #include "publish/update_endpoint.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
+#include <netinet/in.h>
 #include <strings.h>
 
 #include <cstdio>
@@ -19,16 +21,58 @@
 // The port used when the text names none.
 constexpr long kHttpsPort = 443;
 
+// Reads the address of a bracketed IPv6 host such as "[::1]". False for every other host, so also
+// for "::1", "[name]" and an address with a zone.
+bool ReadBracketedAddress(const char* host, size_t length, in6_addr* address)
+{
+    if (length < 2 || host[0] != '[' || host[length - 1] != ']') {
+        return false;
+    }
+    // inet_pton wants a terminated string without the brackets; any IPv6 address fits in inner.
+    char inner[INET6_ADDRSTRLEN];
+    const size_t innerLength = length - 2;
+    if (innerLength >= sizeof(inner)) {
+        return false;
+    }
+    memcpy(inner, host + 1, innerLength);
+    inner[innerLength] = '\0';
+    return inet_pton(AF_INET6, inner, address) == 1;
+}
+
+// The colon that splits host from port, or nullptr when the text names no port. The colons inside
+// "[::1]" belong to the address, so a port's colon must come after the closing bracket.
+const char* FindPortColon(const char* text, size_t length)
+{
+    const char* colon = static_cast<const char*>(memrchr(text, ':', length));
+    const char* bracket = static_cast<const char*>(memrchr(text, ']', length));
+    if (colon != nullptr && bracket != nullptr && colon < bracket) {
+        return nullptr;
+    }
+    return colon;
+}
+
+// Compares IPv6 addresses by value, since "[::1]" and "[0:0:0:0:0:0:0:1]" are the same host, and
+// all other hosts as text without regard to case.
+bool SameHost(const char* a, const char* b)
+{
+    in6_addr addressA;
+    in6_addr addressB;
+    if (ReadBracketedAddress(a, strlen(a), &addressA) && ReadBracketedAddress(b, strlen(b), &addressB)) {
+        return memcmp(&addressA, &addressB, sizeof(addressA)) == 0;
+    }
+    return strcasecmp(a, b) == 0;
+}
+
 }  // namespace
 
 bool ParseEndpoint(const char* text, size_t length, char host[kHostBytes], long* port)
 {
     size_t hostLength = length;
     *port = kHttpsPort;
-    // The last colon splits host from port, so everything before it is the host.
-    const void* colon = memrchr(text, ':', length);
+    // Everything before the port's colon is the host; without such a colon the whole text is.
+    const char* colon = FindPortColon(text, length);
     if (colon != nullptr) {
-        hostLength = static_cast<size_t>(static_cast<const char*>(colon) - text);
+        hostLength = static_cast<size_t>(colon - text);
         long value = 0;
         size_t i = hostLength + 1;
         // Stops once value exceeds 65535, so long digit strings cannot overflow. For "a:70000",
@@ -46,11 +90,22 @@
     if (hostLength == 0 || hostLength >= kHostBytes) {
         return false;
     }
+    bool hasAddressMark = false;
     for (size_t i = 0; i < hostLength; ++i) {
+        // Names and IPv4 addresses hold none of these three characters.
+        if (text[i] == ':' || text[i] == '[' || text[i] == ']') {
+            hasAddressMark = true;
+        }
         // Control characters, spaces, '/', and bytes 0x7F and above are refused in the host.
         if (text[i] <= ' ' || text[i] == '/' || static_cast<unsigned char>(text[i]) >= 0x7F) {
             return false;
         }
+    }
+    // Refuses the host "a:b" of "a:b:443" and the host ":" of "::1". The loop above has already
+    // refused a NUL, which would end the address early.
+    in6_addr address;
+    if (hasAddressMark && !ReadBracketedAddress(text, hostLength, &address)) {
+        return false;
     }
     memcpy(host, text, hostLength);
     host[hostLength] = '\0';
@@ -93,7 +148,7 @@
         snprintf(error, capacity, "%s is not a URL with a host", url);
         goto cleanup;
     }
-    if (strcasecmp(urlHost, host) != 0 || strtol(urlPort, nullptr, 10) != port) {
+    if (!SameHost(urlHost, host) || strtol(urlPort, nullptr, 10) != port) {
         snprintf(error, capacity, "%s is host %s port %s, but the launcher is built for host %s port %ld", url,
                  urlHost, urlPort, host, port);
         goto cleanup;
